The agent's log leaves out two kinds of event. When the agent sends a "reasoning" event or an "error" event, the output parser produces no log entry, so a user who follows a run sees neither why the agent acts nor what it reports as wrong. Reasoning with visible text should appear as a "thinking" entry, and blank reasoning should still give none. A readable error event should appear as an "error" entry with its message, or with the whole line when no message can be found. Neither may become part of the final result.

parse_output_line picks an entry by comparing event->type with fixed names, and the last name it tests is "step_finish". The chain has no closing else, so any other type leaves entry empty and the function returns it that way. For a type that nobody has thought about, this is a sensible default. For "reasoning" and "error" it means that the parser reads the line successfully and then throws away its content.

The rest of the program already has a place for both. ParsedLogEntry::error builds an entry of type "error", and is_thinking_entry recognises the type "thinking", which is counted in thinking_count of ExecutionStats. So I need no new entry type, only a mapping from the two event names to types that already have a meaning. I have not confirmed from agent output how often these events occur. The two names probably follow from the event format that this adapter shares with another one, and a stream without them simply gives the same entries as today.

Reasoning is the simpler case. I expect its text in the event's part, the same place that the "text" branch reads. Take the line {"type":"reasoning","part":{"text":"Check the lock first"}}. At present it gives no entry. With the new branch it gives an entry of type "thinking" whose content is "Check the lock first". I keep the content as it was sent, without trimming it, because the "text" branch also passes its text on unchanged.

Reasoning that consists of white space only should give no entry. A blank "thinking" entry shows the user nothing, yet it would raise the thinking count. The "text" branch tests only for an empty string, and I leave that test alone: making it stricter would change entries that users get today, and nothing in this task asks for that. The stricter test therefore lives in a small helper, if_visible, which is used for the two new kinds of event only.

Errors need more care, because the message can be in more than one place. JoinaiAgentEvent has the members type, timestamp, session_id and part, and keys that a record does not declare are skipped while it is decoded. A message under a top-level "error" key is therefore already gone by the time the type is compared. The part's text is still the first choice when it is visible. Otherwise I read the line once more with json::parse and look under "error", first for a plain string and then for an object with a string under "message".

A new member in the event record would avoid the second parse, but it would also make decoding stricter. Records are read strictly, so an "error" value of an unexpected JSON type would make the whole line unreadable, and the failure would be lost again. Reading a plain tree accepts any shape. The extra cost arises only for error events without visible part text, which should be rare within a run, so I accept it.

When none of these places holds a visible message, the content is the whole line. For {"type":"error","error":{"message":"model overloaded"}} the new content is "model overloaded". For {"type":"error","error":{"code":7}} there is no message, so the entry holds that entire line. Today both lines give nothing. Raw JSON is not pretty in a log, but a fixed phrase such as "unknown error" would hide the one detail that the agent did supply. A line that parse_joinai_event cannot read at all still yields no entry, because there is then no type to compare.

Both branches belong inside the existing chain, before the check of entry and event->timestamp. That way the new entries get the event's own time stamp in the same way as the others, and no second piece of stamping code is needed. Neither branch touches usage_, so neither of them needs the mutex, and the usage of the current step is the same whether or not such events arrive between its start and its finish.

The final result must not pick up the new content. final_result_rule returns text_without_think, which joins the "text" entries and falls back to the last "stderr" entry, so "thinking" and "error" entries are ignored by it. This is also a good reason not to map reasoning to "text", where it would end up in the answer. I want a short comment at that function, because the separation now matters more than it did. The comment on parse_output_line in the class header names four entry types, so it should be brought up to date separately.

Tests should pin down the reasoning example, reasoning with only spaces, and reasoning without a part, the last two giving no entry. For errors they should cover visible part text winning over the "error" key, a string under "error", an object with "message", and the whole-line fallback. One case with a readable "timestamp" should check that a new entry carries it, and one digest over mixed entries should check that the final result contains the "text" content alone.

@@ -3,13 +3,48 @@
  * the current step. parse_joinai_event decodes the line, and helpers shared with the OpenCode
  * format build tool entries and usage figures. A step start clears the stored usage and a step
  * finish with tokens sets it, so lines must be fed in output order for get_usage to be right.
+ * Reasoning becomes a "thinking" entry. A readable error event always gives an "error" entry, at
+ * worst with the whole line as its content, so a failure the agent reports is not lost.
  */
 #include "adapters/joinai.hpp"
 
 #include "adapters/joinai_event.hpp"
+#include "common/json_codec.hpp"
 #include "common/text.hpp"
 
 namespace zub {
+
+namespace {
+
+// The candidate itself, or null when it is null or holds nothing but white space.
+const std::string* if_visible(const std::string* candidate) {
+  return candidate && !text::trim(*candidate).empty() ? candidate : nullptr;
+}
+
+// The text of the event's part, or null when it is missing or blank. Points into `event`.
+const std::string* visible_part_text(const JoinaiAgentEvent& event) {
+  if (!event.part || !event.part->text) return nullptr;
+  return if_visible(&*event.part->text);
+}
+
+// What an "error" event says: the text of its part, else the text under "error", else the
+// "message" of the object there, else the whole line.
+std::string error_message(const JoinaiAgentEvent& event, std::string_view line) {
+  if (const std::string* message = visible_part_text(event)) return *message;
+  // The event record skips the key "error", so the line is read once more, as a plain tree that
+  // takes a value of any shape there.
+  auto tree = json::parse(line);
+  if (tree.has_value()) {
+    const json::ordered_json& root = tree.value();
+    if (const std::string* message = if_visible(json::string_member(root, "error"))) return *message;
+    if (const json::ordered_json* error = json::member(root, "error")) {
+      if (const std::string* message = if_visible(json::string_member(*error, "message"))) return *message;
+    }
+  }
+  return std::string(line);
+}
+
+}  // namespace
 
 std::vector<std::string> JoinaiExecutor::command_args(const std::string& prompt) const {
   return {"run", "--format", "json", prompt};
@@ -48,6 +83,11 @@
       if (event->part && event->part->text && !event->part->text->empty()) {
         entry = ParsedLogEntry::create("text", *event->part->text);
       }
+    } else if (type == "reasoning") {
+      // Blank reasoning gives no entry: it shows nothing and would still count as thinking.
+      if (const std::string* thought = visible_part_text(*event)) {
+        entry = ParsedLogEntry::create("thinking", *thought);
+      }
     } else if (type == "tool_use") {
       if (event->part) {
         entry = opencode_tool_entry(*event->part);
@@ -68,6 +108,9 @@
         usage_ = usage;
       }
       entry = ParsedLogEntry::create("step_finish", "Step finished");
+    } else if (type == "error") {
+      // The stored usage stays: an error neither starts nor finishes a step.
+      entry = ParsedLogEntry::error(error_message(*event, line));
     }
     if (entry && event->timestamp) {
       // A stamp that cannot be read leaves the entry's own timestamp as it was.
@@ -79,6 +122,8 @@
   }
 }
 
+// The rule reads "text" and "stderr" entries alone, so "thinking" and "error" entries show in the
+// log without becoming part of the answer.
 FinalResultRule JoinaiExecutor::final_result_rule() const { return FinalResultRule::text_without_think; }
 
 std::optional<ExecutionUsage> JoinaiExecutor::get_usage(const std::vector<ParsedLogEntry>& /*entries*/) const {
